The machine time tests check the clock at only a few points. Timer ticks and retraces are tried at a handful of times, Idle() is not followed as far as the first timer tick, and AdvanceTo() and AdvanceBy() have no case of their own. A skipped, doubled or late event could therefore go unnoticed.

Please cover a long run of tick and retrace indices, Idle() stopping at retrace edges and timer ticks in time order, and direct advances running what falls on their way, whatever the step. The midnight case should also pin the exact tick and the counting afterwards.

The promise behind machine time is that every event time is computed from its index and that nothing drifts. The present tests sample this promise thinly. The timer case checks the total for an hour, 65543, and then both sides of tick 1000000. The retrace case checks the total for 70 seconds, 4906, and then looks at the edges of the first retrace after power-on. A rounding mistake that only affects some indices in between would pass both cases.

The second gap is in how time moves. Idle() is only one way to move the clock. AdvanceTo() and AdvanceBy() are declared next to it, and they promise to run every event on the way in order. The opening comment of the tests mentions Idle() and the port cost but no direct advance, and that matches what is covered. If an advance skipped an event in the middle of a long jump, or ran it at the end of the jump, a test that only idles would probably not show it.

For the index functions, I sweep a range instead of adding a few more hand-picked numbers. For each tick k of the first hour, TimerTicksBy(TimerTickTime(k)) must be k, and one nanosecond earlier it must be k - 1. Tick times round up to the first nanosecond at or after the event, so this pair fixes the boundary exactly. I use ASSERT_EQ in the sweeps, because one wrong formula would otherwise print tens of thousands of failures.

Retraces get the same treatment for the first 10000 indices, and each RetraceTime(n) is also tied to DotTime(n * kDotsPerFrame). For n = 1, 359200 dots at 25.175 MHz take about 14268123.14 ns, so the retrace starts at 14268124. RetracesBy must give 1 at that time and 0 one nanosecond before it. The present check, RetracesBy(Seconds(70)) equal to 4906, falls inside a frame and says nothing about that boundary.

For Idle(), I build the list of expected stops from the index functions: the end of frame 0's retrace, both edges of retraces 1 to 20, and ticks 1 to 5. Sorting the list gives the order in which a correct Idle() must visit them. The first tick comes at 54925402 ns. Retrace 3 ends at 42867925 ns and retrace 4 starts at 57072493 ns, so the tick is the eighth stop. Retrace 20 is at about 285 ms and tick 6 only at about 330 ms, so five ticks are exactly the ones that belong in the list. I could have written the times out as literals, but the sorted list shows where each one comes from, and the index functions have their own checks.

The direct advance needs a test with simple devices and round numbers. I attach a timer device with an event every 1000 ns and a music device with one every 1500 ns, and each notes its name and the time it was given. Since every attached device runs at every event, a device only notes the times that are multiples of its own period. I attach music first on purpose, so that the order at a shared time can only come from the slots and not from the order of attachment.

AdvanceTo(3400) should then give timer 1000, music 1500, timer 2000, timer 3000, music 3000, and leave the clock at 3400. An advance that went straight to 3400 and ran the devices once would note nothing, because 3400 is a multiple of neither period. AdvanceBy(600) lands exactly on 4000 and must run the event there, since run_until covers everything up to and including t. The next event is then music at 4500. Finally, ResetMachineTime() is documented to put the time back to 0 and empty the table, so the test ends by checking both.

Toy devices do not show that the real timer and display behave the same way, so I also advance a freshly switched-on machine by one second in steps of 10000 ns, 1 ms and the whole second. Each run must end at exactly one second with 70 retraces and 18 timer ticks. Small steps mostly end between events and the large one crosses all of them, so an event that is lost or run twice at a step boundary changes one of the counts.

The midnight case currently idles until the counter falls below its start, then accepts any time under 1.1 seconds. The start value is 1573024 and kTicksPerDay is 1573040, so the counter starts over on tick 16, at 878806419 ns. A counter that started over one tick late would come at about 0.934 seconds, which is still under 1.1. I therefore compare Now() with the time of that tick and keep the looser bound as it is.

Two more things belong to the midnight case. The flag is only read after the counter has started over, so a flag that is set from power-on would pass today; I read it before each Idle() in the loop and expect 0. The counter should also go on from zero, so I advance to five ticks after midnight and expect 5. This also puts AdvanceTo() to work on the BIOS counter.

Only tests change, and the existing checks stay with their values. The sweeps cost a few integer divisions per index. The run in 10000 ns steps makes 100000 calls, which is probably not noticeable. No new header is needed, because sorting, strings and vectors are already included. The opening comment gains a mention of AdvanceTo() so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Machine time: events computed from their index, Idle() skipping to the next
-// one, and the cost of a VGA port access.
+// one, AdvanceTo() running those on its way, and the cost of a VGA port access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,21 @@
   EXPECT_EQ(pc::TimerTicksBy(test::Seconds(3600)), 65543);
   EXPECT_EQ(pc::TimerTicksBy(pc::TimerTickTime(1000000)), 1000000);
   EXPECT_EQ(pc::TimerTicksBy(pc::TimerTickTime(1000000) - 1), 999999);
+  // Every tick of the hour counts from its own nanosecond on, and not before.
+  for (int64_t k = 1; k <= 65543; ++k) {
+    ASSERT_EQ(pc::TimerTicksBy(pc::TimerTickTime(k)), k);
+    ASSERT_EQ(pc::TimerTicksBy(pc::TimerTickTime(k) - 1), k - 1);
+  }
 }
 
 TEST(MachineTime, RetracesComeAt70Hz) {
   // 70 s hold 4906 frames of 359200 dots at 25.175 MHz (70.0863 a second).
   EXPECT_EQ(pc::RetracesBy(test::Seconds(70)), 4906);
+  for (int64_t n = 1; n <= 10000; ++n) {
+    ASSERT_EQ(pc::RetraceTime(n), pc::DotTime(n * pc::kDotsPerFrame));
+    ASSERT_EQ(pc::RetracesBy(pc::RetraceTime(n)), n);
+    ASSERT_EQ(pc::RetracesBy(pc::RetraceTime(n) - 1), n - 1);
+  }
   EXPECT_TRUE(pc::InVerticalRetrace(pc::DotTime(pc::kDotsPerFrame)));
   EXPECT_TRUE(pc::InVerticalRetrace(pc::DotTime(pc::kDotsPerFrame + pc::kRetraceDots - 1)));
   EXPECT_FALSE(pc::InVerticalRetrace(pc::DotTime(pc::kDotsPerFrame + pc::kRetraceDots)));
@@ -55,6 +65,24 @@
   EXPECT_EQ(bench.retraces, 1);
 }
 
+TEST(MachineTime, IdleStopsAtEachRetraceEdgeAndTimerTickInOrder) {
+  test::Bench bench;
+  std::vector<pc::MachineNs> events = {pc::DotTime(pc::kRetraceDots)};
+  for (int64_t n = 1; n <= 20; ++n) {
+    events.push_back(pc::RetraceTime(n));
+    events.push_back(pc::DotTime(n * pc::kDotsPerFrame + pc::kRetraceDots));
+  }
+  // Five ticks come before retrace 20, at 285 ms; the sixth is at 330 ms.
+  for (int64_t k = 1; k <= 5; ++k) events.push_back(pc::TimerTickTime(k));
+  std::sort(events.begin(), events.end());
+  for (pc::MachineNs t : events) {
+    pc::Idle();
+    ASSERT_EQ(pc::Now(), t);
+  }
+  EXPECT_EQ(bench.retraces, 20);
+  EXPECT_EQ(pc::BiosTickCount(), 5u);
+}
+
 // The time core knows no device: whatever is attached to its table runs at each
 // event in slot order, and Idle() goes only as far as the pacer lets it.
 std::vector<std::string> devices_run;
@@ -81,6 +109,41 @@
   EXPECT_EQ(pc::NextEventTime(), pc::kNever);
 }
 
+TEST(MachineTime, AdvanceToRunsEachEventOnTheWayAtItsOwnTime) {
+  test::Bench bench;
+  pc::ResetMachineTime();
+  devices_run.clear();
+  // Every device runs at every event, so each notes only the times that are its own.
+  pc::AttachTimedDevice(pc::kSlotMusic, {[] { return (pc::Now() / 1500 + 1) * 1500; }, [](pc::MachineNs t) {
+    if (t % 1500 == 0) devices_run.push_back("music " + std::to_string(t));
+  }});
+  pc::AttachTimedDevice(pc::kSlotTimer, {[] { return (pc::Now() / 1000 + 1) * 1000; }, [](pc::MachineNs t) {
+    if (t % 1000 == 0) devices_run.push_back("timer " + std::to_string(t));
+  }});
+  pc::AdvanceTo(3400);
+  EXPECT_EQ(pc::Now(), 3400);
+  EXPECT_EQ(devices_run, (std::vector<std::string>{"timer 1000", "music 1500", "timer 2000", "timer 3000", "music 3000"}));
+  devices_run.clear();
+  pc::AdvanceBy(600);  // an event at the very end of the way runs too
+  EXPECT_EQ(pc::Now(), 4000);
+  EXPECT_EQ(devices_run, (std::vector<std::string>{"timer 4000"}));
+  EXPECT_EQ(pc::NextEventTime(), 4500);
+  pc::ResetMachineTime();
+  EXPECT_EQ(pc::Now(), 0);
+  EXPECT_EQ(pc::NextEventTime(), pc::kNever);
+}
+
+TEST(MachineTime, ASecondHoldsTheSameEventsWhateverTheStep) {
+  for (pc::MachineNs step : {10000, 1000000, 1000000000}) {
+    SCOPED_TRACE(step);
+    test::Bench bench;
+    while (pc::Now() < test::Seconds(1)) pc::AdvanceBy(step);
+    EXPECT_EQ(pc::Now(), test::Seconds(1));
+    EXPECT_EQ(bench.retraces, 70);
+    EXPECT_EQ(pc::BiosTickCount(), 18u);
+  }
+}
+
 TEST(MachineTime, VgaPortAccessCostsOneMicrosecond) {
   test::Bench bench;
   for (int i = 0; i < 1000; ++i) pc::PortIn(0x3DA);
@@ -93,10 +156,17 @@
   test::Bench bench(pc::MachineConfig{.time_of_day_s = 23 * 3600 + 59 * 60 + 59});
   uint32_t start = pc::BiosTickCount();
   EXPECT_EQ(start, (86399LL * 1193182 / 65536));
-  while (pc::BiosTickCount() >= start) pc::Idle();
+  while (pc::BiosTickCount() >= start) {
+    EXPECT_EQ(pc::BiosMidnightFlag(), 0);
+    pc::Idle();
+  }
+  EXPECT_EQ(pc::Now(), pc::TimerTickTime(pc::kTicksPerDay - start));
   EXPECT_EQ(pc::BiosTickCount(), 0u);
   EXPECT_EQ(pc::BiosMidnightFlag(), 1);
   EXPECT_LT(pc::Now(), test::Seconds(1.1));
+  // The new day counts on from 0.
+  pc::AdvanceTo(pc::TimerTickTime(pc::kTicksPerDay - start + 5));
+  EXPECT_EQ(pc::BiosTickCount(), 5u);
 }
 
 }  // namespace
